The signal test claims that the terminal is left as it was, but afterwards it checks only that line input and echo are back on. A program that died with Enter translation, output processing or a control character still changed would pass, and so would one that hid the cursor again after showing it. The test should hold the terminal to the modes it had before the program touched it, and require that the alternate screen and the cursor stay restored. The refusal test should compare the control flags and the standard control characters too, since a half-restored terminal spoils the user's shell.

The signal test is named for leaving the terminal as it was, yet its last check is `cooked(session.modes())`. That function looks at two bits of `c_lflag`, `ICANON` and `ECHO`, and at nothing else. They are enough to tell a raw terminal from a usable one while the program runs, which is how the test also uses them. They are not enough to say that everything has been put back.

Suppose the program restores `c_lflag` but leaves `ICRNL` cleared in `c_iflag`. `cooked()` returns true, because `ICANON` and `ECHO` are both set, so the present test passes. The user is left with a shell where Enter no longer arrives as a newline. If the whole of `c_iflag` is compared with its earlier value, the two numbers differ by the `ICRNL` bit and the test fails. The same reasoning covers `OPOST` in `c_oflag`, `ISIG` in `c_lflag`, and the control characters in `c_cc`.

The difficulty is where the earlier value comes from. The refusal test can read `before` from its own session, because a refused program leaves the modes alone. In the signal test the program does switch to raw mode, and it is started by the `TerminalSession` constructor. A call to `modes()` straight afterwards would race with the program, and could return modes that are already raw. The check would then compare against the wrong thing, and only on some runs.

A refused session gives a reference without that race. `TerminalSession` runs each program on a fresh pseudo-terminal in its usual cooked modes, so two sessions start out alike. With `TERM` set to `dumb` the program ends by itself, and the refusal test already pins that it changes no modes. I therefore let `untouched_modes()` run one such session to its end and return what it finds. Opening a pseudo-terminal directly in the test is the alternative, but that would repeat the support class's work and could drift from its setup. The price is one more short program run for the whole signal test, because the reference is taken once before the loop.

The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. If the session does not start or the program does not exit, the test is still marked as failed. The signal test also asserts `cooked(before)` before it starts any of its own sessions, so a reference that is itself raw cannot quietly become the standard for the rest.

The comparison belongs in one function, since both tests ask the same question. `expect_same_modes` takes over the three flag comparisons that the refusal test makes now and adds `c_cflag` and the control characters. For `c_cc` I compare the eleven slots that POSIX names, from `VINTR` to `VTIME`, and not the entire array. The array may be longer than what the system fills in, and a difference in an unused slot would say nothing about the terminal. `VMIN` and `VTIME` matter here, because programs that read raw input commonly set them. Both callers already have a `SCOPED_TRACE` around the call, so a failure inside the function still names the terminal type or the signal.

The escape sequences have a similar gap. The test asks only that `leave_alternate_screen` and `show_cursor` occur somewhere in `last_words`. Take an output of `\x1b[?1049l\x1b[?25h\x1b[?25l`. Both searches succeed, at offsets 0 and 8, although the cursor is hidden at the end. If I search for `hide_cursor` from the last `show_cursor` onwards, it turns up at offset 14 and the check fails. The same search for `enter_alternate_screen` after the last `leave_alternate_screen` catches a program that goes back to its screen. For the plain ending `\x1b[?1049l\x1b[?25h` both new searches return `npos` and the test passes.

These searches start at the last restoring sequence and not at the beginning of `last_words`, because the program may legitimately finish a frame between the signal and its cleanup. That frame could hide the cursor and show it again. If a restoring sequence is missing altogether, `rfind` returns `npos` and the later search finds nothing, but the existing `EXPECT_NE` lines already fail in that case, so they have to stay.

I also want the test to establish that there was something to undo. Next to the check that the terminal is raw, it should assert that `enter_alternate_screen` is in the output before the signal is sent. The program must have sent it, probably at startup, for the leaving sequence to mean anything. The existing `cooked()` check at the end stays as well, since it gives the plainest message when the terminal is left raw.

@@ -18,11 +18,39 @@
 // before it is searched.
 constexpr int settle_ms = 300;
 constexpr const char* leave_alternate_screen = "\x1b[?1049l";
+constexpr const char* enter_alternate_screen = "\x1b[?1049h";
 constexpr const char* show_cursor = "\x1b[?25h";
+constexpr const char* hide_cursor = "\x1b[?25l";
 
 // Both flags are needed: a terminal with line input back but echo still off does not count as
 // restored.
 bool cooked(const termios& modes) { return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0; }
+
+// A terminal can be cooked and still have lost something a shell relies on, such as Enter as a
+// line end, output processing or the interrupt key, so this compares all the modes.
+void expect_same_modes(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  // Only the slots that POSIX names: the array may be longer than what the system fills in.
+  for (const int slot : {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VMIN, VTIME}) {
+    EXPECT_EQ(after.c_cc[slot], before.c_cc[slot]) << "control character " << slot;
+  }
+}
+
+// The modes a session's terminal has before the program changes them. A session that draws
+// cannot tell, because its program may be raw by the time they are read. A refused one leaves
+// them alone, as the first test below checks.
+termios untouched_modes() {
+  terminal_setup setup;
+  setup.term = "dumb";
+  TerminalSession session(ONDARIA_PROGRAM, setup);
+  EXPECT_TRUE(session.ok());
+  const int status = session.end_with(0, 5000);
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  return session.modes();
+}
 
 TEST(TerminalSession, ATerminalWithoutCursorAddressingIsRefusedAndLeftAlone) {
   for (const char* term : {"dumb", "unknown-terminal-type"}) {
@@ -41,10 +69,7 @@
     // Any control sequence for a screen would start with an escape byte, so its absence shows that
     // none was sent.
     EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << "nothing sent for a screen";
-    const termios after = session.modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expect_same_modes(session.modes(), before);
   }
 }
 
@@ -61,6 +86,8 @@
 }
 
 TEST(TerminalSession, SignalsThatEndTheProgramLeaveTheTerminalAsItWas) {
+  const termios before = untouched_modes();
+  ASSERT_TRUE(cooked(before)) << "a new terminal starts cooked";
   for (const int signal_number : {SIGQUIT, SIGUSR1, SIGTERM, SIGUSR2, SIGALRM}) {
     SCOPED_TRACE(signal_number);
     // Each signal ends its program, so each one needs a new session.
@@ -68,6 +95,7 @@
     ASSERT_TRUE(session.ok());
     session.type_and_settle("x", settle_ms);
     ASSERT_FALSE(cooked(session.modes())) << "raw while the program runs";
+    ASSERT_NE(session.output().find(enter_alternate_screen), std::string::npos) << "a screen to leave";
     // Only output after this point counts as the answer to the signal.
     const std::size_t before_signal = session.output().size();
     const int status = session.end_with(signal_number, 5000);
@@ -78,7 +106,15 @@
     const std::string last_words = session.output().substr(before_signal);
     EXPECT_NE(last_words.find(leave_alternate_screen), std::string::npos);
     EXPECT_NE(last_words.find(show_cursor), std::string::npos);
+    // The program may finish a frame before it cleans up, so only what follows the last restoring
+    // sequence can undo it.
+    EXPECT_EQ(last_words.find(enter_alternate_screen, last_words.rfind(leave_alternate_screen)),
+              std::string::npos)
+        << "back on the alternate screen";
+    EXPECT_EQ(last_words.find(hide_cursor, last_words.rfind(show_cursor)), std::string::npos)
+        << "cursor hidden again";
     EXPECT_TRUE(cooked(session.modes()));
+    expect_same_modes(session.modes(), before);
   }
 }
 
